Reading a field of a snapshot gets slower the further right its column stands, because the row's packed cells are walked from the first one on every read. Reading whole rows of a query with many columns therefore costs time that grows with the square of the column count.

Reaching a cell should take a small, bounded number of steps, whatever its ordinal. Results of up to eight columns must take no additional memory. Wider ones may take slightly more memory and a little more work at opening. The values read must stay the same.

Today `CellAt` hands the start of the current row and the ordinal to `RowReader::At`, and nothing else. A packed row is a sequence of cells, each a tag octet followed by a value in as few octets as it needs, so the place of a cell cannot be computed from its ordinal. `RowReader` is described as walking the cells, so `At` probably steps over every cell before the one it returns. Field reads that go through `CellAt` pay for that walk each time.

For a single read of an early column this is cheap. For a result of 24 columns it adds up: ordinal 0 takes one cell, ordinal 23 takes 24, and reading the row once from left to right takes 1 + 2 + ... + 24, which is 300 cells. A snapshot is the type whose rows never change after opening, so the same distances are worked out again on every read although they could be known from the start.

The cure is to remember where some of the cells begin. The obvious form is a table with the offset of every cell, but that works against the reason for the packed format, which is that a row of a list takes a few dozen octets. An offset of eight bytes for each cell would often be larger than the cell itself.

I therefore mark only every eighth cell, which I call `MarkStride`. A mark holds the distance in bytes from the beginning of the row's cells to the cell it stands for. The first cell needs none, because its distance is 0. A read starts from the nearest mark at or before the wanted ordinal and walks the rest, so it touches at most eight cells. On a 64-bit platform the price is at most about one byte per cell, and a result of up to eight columns has no marks at all.

Another way would be to remember the position of the last cell read and go on from there, which suits a loop from left to right. It does nothing for a caller that reads a single late column of many rows, and it needs mutable state that has to be dropped whenever the current row changes. Marks written once need no invalidation, because the packed rows do not change after the constructor has read them.

The marks go into the same chunk as the row, directly in front of its cells. `Rows_` keeps pointing at the first cell, and the marks are counted backwards from there: mark 1 ends where the cells begin, and mark 2 lies before mark 1. This way a read finds its mark from the row pointer and the ordinal alone, without asking how many marks the row has. The marks also need no container of their own, and their memory is owned by `Chunks_` like that of the cells.

Append has to count the marks in its arithmetic. At present the check against `ChunkLeft_`, the size of a new chunk and the advance of `ChunkEnd_` all use `cells.size()`. All of them have to use the size of marks and cells together, otherwise the cells of a row near the end of a chunk would run past its buffer. I put that sum into one local, `size`, so that the three uses cannot drift apart.

Take a row of 24 columns in which every cell takes 2 bytes, on a 64-bit platform. Under the present lines it occupies 48 bytes, and reading ordinal 20 walks over 20 cells to reach the 21st. Under the new lines `MarkCount` gives (24 - 1) / 8, which is 2, so the row occupies 16 + 48 = 64 bytes, and its marks hold 16 and 32. Reading ordinal 20 takes mark 2, starts 32 bytes into the cells and asks `RowReader::At` for place 4, which is five cells instead of 21. Reading the whole row takes three times 36, which is 108 cells instead of 300.

The boundaries are where a mistake would hide. With 8 columns, (8 - 1) / 8 is 0, so nothing is stored and ordinal 7 is read from the start as now. With 9 columns there is one mark, and ordinal 8 is reached at once as place 0 behind it. The last mark always belongs to an ordinal below the column count, so filling the marks never steps past the last column. A shape without columns has to be handled separately, because the subtraction would wrap around in an unsigned type.

A row that nearly fills a chunk is the other case to consider. With 24 columns and 262140 bytes of cells, the present code fits the row into a fresh chunk of 262144 bytes and leaves 4. With its marks the row needs 262156 bytes, so `std::max` makes a chunk of exactly that size. The rule that an oversized row gets a chunk of its own still holds, only its threshold now includes the marks.

A mark is a whole `std::size_t`. A 32-bit distance would halve the cost, but a computed text can be very long, and then I would need a limit or a second width together with a way to tell them apart. One byte per cell is not worth that. The room in front of the cells has no particular alignment, since rows follow each other without padding, so the distances are written and read with `std::memcpy`, which needs `<cstring>`.

Opening a wide snapshot gets slightly more expensive, because each row is walked once up to its last mark. That is 16 cells for 24 columns, right after they were copied and are still in the processor's cache. It pays for itself as soon as a single late column of the row is read. Marking lazily at the first read would spare rows that nobody visits, but it would need a record of which rows are marked, and I prefer rows that are finished when the constructor returns.

The marks depend on `Shape().Columns.size()` matching the cells that the engine delivers. Reading by ordinal already rests on that agreement, so I add no new check. It does move the moment at which too short a row would matter from the read to the opening, which still has to be checked against any engine that is written only for tests.

A test should open a snapshot with more than sixteen columns that mixes Null, integers of different sizes, real numbers, short and long texts and a memo, and compare every field with the value that was stored. Ordinals 7, 8, 15 and 16 matter most, since they lie on both sides of a mark. It should use several rows, so that a wrong advance of `ChunkEnd_` shows up as a damaged neighbour, and one computed text longer than 256 KiB followed by an ordinary row. Results of 8 and of 9 columns cover the step from no mark to one.

@@ -6,6 +6,7 @@
 #include "platform/records/Values.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dao
 {
@@ -15,6 +16,48 @@
 // Rows are packed into chunks of this many bytes (256 KiB), so most rows need no allocation of
 // their own.
 constexpr std::size_t ChunkSize = std::size_t{256} * 1024;
+
+// Cells differ in length, so a cell is found only by walking over the ones before it. To keep that
+// walk short, each cell whose ordinal is a multiple of this number has a mark, except the first: the
+// distance in bytes from the beginning of the row's cells to that cell. No read then touches more
+// than this many cells.
+constexpr std::size_t MarkStride = 8;
+
+// A mark is a whole std::size_t, so the cells of a row may be of any length. On a 64-bit platform
+// the marks take at most about one byte for each cell.
+constexpr std::size_t MarkSize = sizeof(std::size_t);
+
+/// The marks of a row with this many columns. Example: none for 8 columns, 1 for 9 and 2 for 24.
+constexpr std::size_t MarkCount(std::size_t columns)
+{
+    return columns == 0 ? 0 : (columns - 1) / MarkStride;
+}
+
+/// Writes the marks of a row into the room in front of its cells. Mark 1 lies directly before the
+/// cells and mark 2 before mark 1, so a mark is found without knowing how many there are.
+void WriteMarks(char* cells, std::size_t count)
+{
+    RowReader reader(cells);
+    for (std::size_t mark = 1; mark <= count; ++mark) {
+        for (std::size_t step = 0; step < MarkStride; ++step)
+            reader.Next();
+        const auto distance = static_cast<std::size_t>(reader.Position() - cells);
+        // Rows follow each other without padding, so a mark may lie at any address.
+        std::memcpy(cells - mark * MarkSize, &distance, MarkSize);
+    }
+}
+
+/// The cell of a row that WriteMarks has marked. Example: ordinal 20 is place 4 behind mark 2.
+CellView MarkedCellAt(const char* cells, int ordinal)
+{
+    const auto place = static_cast<std::size_t>(ordinal);
+    const std::size_t mark = place / MarkStride;
+    // The first cells have no mark, because they are counted from the beginning of the row.
+    std::size_t distance = 0;
+    if (mark > 0)
+        std::memcpy(&distance, cells - mark * MarkSize, MarkSize);
+    return RowReader::At(cells + distance, static_cast<int>(place % MarkStride));
+}
 } // namespace
 
 SnapshotRecordset::SnapshotRecordset(SessionPtr session, BoundQuery query, engine::ResultShape shape,
@@ -22,7 +65,8 @@
     : QueryRecordset(std::move(session), std::move(query), std::move(shape), type)
 {
     // Reads every row during construction. Append is called once per row, so all values are in
-    // memory before the recordset is used.
+    // memory before the recordset is used. Append also writes the marks of each row, which stay
+    // right because a packed row never changes afterwards.
     Open().Select(Query().Select, Query().Parameters, engine::ResultPart::Values,
                   [this](std::span<const qint64> keys, std::string_view cells) { Append(keys, cells); });
     // No rows come after Select, so the spare capacity of both vectors is given back.
@@ -35,21 +79,27 @@
 
 void SnapshotRecordset::Append(std::span<const qint64> keys, std::string_view cells)
 {
+    // A row lies in its chunk as its marks followed by its cells, and needs room for both.
+    const std::size_t marks = MarkCount(Shape().Columns.size());
+    const std::size_t marksSize = marks * MarkSize;
+    const std::size_t size = marksSize + cells.size();
     // ChunkLeft_ starts at 0, so the first row always opens a chunk. Whatever is left of the old
-    // chunk stays unused. Example: with 100 bytes left and a 300-byte row, a new chunk of 262144
-    // bytes is made and 261844 remain.
-    if (cells.size() > ChunkLeft_) {
-        // A row larger than a chunk, which only a computed text can be, gets one of its own.
-        ChunkLeft_ = std::max(ChunkSize, cells.size());
+    // chunk stays unused. Example: with 100 bytes left and a row that needs 300 bytes, a new chunk
+    // of 262144 bytes is made and 261844 remain.
+    if (size > ChunkLeft_) {
+        // A row larger than a chunk, which only a computed text can cause, gets one of its own.
+        ChunkLeft_ = std::max(ChunkSize, size);
         Chunks_.emplace_back(new char[ChunkLeft_]);
         ChunkEnd_ = Chunks_.back().get();
     }
-    std::copy(cells.begin(), cells.end(), ChunkEnd_);
-    // The pointer stays valid as rows are added, because a chunk's buffer is never moved or freed
-    // before Release.
-    Rows_.push_back(ChunkEnd_);
-    ChunkEnd_ += cells.size();
-    ChunkLeft_ -= cells.size();
+    char* const packed = ChunkEnd_ + marksSize;
+    std::copy(cells.begin(), cells.end(), packed);
+    WriteMarks(packed, marks);
+    // Rows_ points at the first cell, not at the marks in front of it. The pointer stays valid as
+    // rows are added, because a chunk's buffer is never moved or freed before Release.
+    Rows_.push_back(packed);
+    ChunkEnd_ += size;
+    ChunkLeft_ -= size;
     // The keys of all rows lie one after another in Keys_, and KeysAt slices them back out.
     Keys_.insert(Keys_.end(), keys.begin(), keys.end());
 }
@@ -83,7 +133,8 @@
 CellView SnapshotRecordset::CellAt(int ordinal) const
 {
     // Reads the current row without checking it, so callers need a current row.
-    return RowReader::At(Rows_[static_cast<std::size_t>(CurrentRow())], ordinal);
+    // The marks that Append wrote keep the walk short for columns far to the right.
+    return MarkedCellAt(Rows_[static_cast<std::size_t>(CurrentRow())], ordinal);
 }
 
 /// False for the memo of a row that an outer join did not find.
